Four of the SD driver tests run only on the 512 MB shop card: rewritten sectors reading back new, files written by mtools, a looping cluster chain, and damaged files. The looping and damaged-file tests also hard-code that card's FAT and root directory sectors. The shop's 2 GB card starts its partition elsewhere and has clusters twice as large, so a fault that shows only with that layout would pass unnoticed here. These four tests should run on both shop cards, with the same checks, and the results should show which card each run used.

The four tests each build their image with `ShopCard(BOARD_SD_512MB)` and go no further. The board model offers a second shop layout, `BOARD_SD_2GB`, whose FAT16 partition starts at sector 243 instead of 233 and whose clusters are 64 sectors instead of 32. What these tests examine is stale read-ahead data after a write, long names laid down by mtools, and chains that loop or break. All of that depends on where clusters begin and end, so the second layout is a meaningful case and not just a repetition.

Changing only the card constant would not be enough. The looping-chain test reads the FAT at sector 234 and patches copies 123 sectors apart, and the damaged-file test uses 234, 357 and 480 for the two FATs and the root directory. On the 2 GB image sector 234 lies before the partition even starts. The mtools test likewise passes 233 as the partition start in three places.

The file sizes are tied to the small cluster as well, and that is easier to miss. The looping file is `5 * 16384` bytes, which is 81920. With 32768-byte clusters it takes three clusters, and the third one's link is the one bent back to the second. A read of that size ends inside the third cluster and never needs the bent link, so on the larger card the test would probably see a successful read where it expects an error. With `5 * shop.cluster` the file is 163840 bytes there, and the read has to go past the third cluster.

The damaged-file test has the same trap. Its `3 * 16384 + 100` bytes are 49252, which is four clusters on the small card, as its comment says, but only two on the large one. The damage goes into the FAT entry of the second cluster, `c2`, and with two clusters that entry is the end of the chain, so the break would sit where no read has to follow it. Sizing the file as `3 * shop.cluster + 100` gives 98404 bytes on the 2 GB card and keeps four clusters on both.

I describe the two cards in one small table, `kShopLayouts`, with the board constant, a name, the partition start and the cluster size in bytes. A value-parameterised fixture, `SdShopCardTest`, derives from `SdDriverTest` and takes its parameter from that table. The four tests become `TEST_P` and take the card, and where they need them the start and cluster size, from `GetParam()`.

The obvious alternative is a loop over the cards inside each test body. I avoid it because the file service and its card record would then go from one card to a differently sized one within a single test. The driver's FAT window is taken from the heap for the whole run, so its size may well matter when the second card is mounted. A parameterised test gets its own fixture set-up for each card, and a failure on the first card does not stop the second from running. The loop would also mix a second subject, swapping cards, into tests that are about something else.

For the FAT and root directory positions I could add more columns to the table. I prefer to read them from the image's own boot sector, because the literals are facts of the volume and the boot sector already states them. `fat_places` takes the reserved sector count at byte 14, the number of FATs at byte 16 and the sectors per FAT at byte 22. These 16-bit fields are the right ones for both cards, since both are FAT16.

On the 512 MB card this has to reproduce the old numbers. The partition starts at 233, and the present literals imply one reserved sector and 123 sectors per FAT. That gives the first FAT at 234, the second at 234 + 123 = 357 and the root directory at 234 + 2 * 123 = 480. On the 2 GB card the same arithmetic starts from 243, with whatever size its boot sector gives, and no further literal has to be kept right by hand.

The looping-chain test currently builds a `printf` escape digit by digit and pipes it through `dd` twice. The damaged-file test next to it already has `patch_words`, which writes 16-bit little-endian words at byte offsets. With computed offsets the shell version would become harder still to read, so I use `patch_words` in both. For that, `patch_words` and `le16_at` have to stand before the looping test, and their bodies stay the same.

As an example, suppose the looping file's first cluster is 2 on the 512 MB card. The present lines write the bytes 03 00 at offset 234 * 512 + 8 = 119816 and again at 357 * 512 + 8 = 182792. The new lines compute `link` as 8 and `second` as 3, and write the word 3 at those same two offsets. The small card therefore receives exactly the damage it receives today, and on the large card the same link is bent in both of its FATs.

The other two tests need less. The mtools test only swaps the literal start for `shop.start`, and its files keep their sizes. The rewrite test keeps its byte counts too: the change begins at byte 50000, which falls inside a cluster for both cluster sizes, so the boundary between old and new data is still an awkward one. Its first read still gives the logic a reason to read ahead into the part about to change.

One visible effect is the naming. These tests leave the `SdDriverTest` suite and appear as `ShopCards/SdShopCardTest.<test>/Card512MB` and `.../Card2GB`. A run filtered on `SdDriverTest.*` alone would no longer pick them up, so it has to be checked whether any script filters that way. The `PrintTo` overload makes the test runner print the card's name as the parameter, not the raw bytes of the structure.

No expectation is loosened. Both corruption tests still demand `FX_FILE_CORRUPT` or `FX_IO_ERROR`, and each now has to hold for two cluster sizes. I expect the driver to satisfy them on the 2 GB card, since both cards are FAT16 and the damage is now placed in proportion to the cluster, but that is an inference which the first run has to confirm.

The cost is four more test runs on a larger image. The images are sparse, and the damaged-file test copies its image with `--sparse=always`, so the extra disk use should be small. The copies still have to get through a longer file, which probably adds a little time. I leave the remaining tests on the card they use now, because some of their expectations may depend on sector or fault counts chosen for that card, and those deserve a separate look.

@@ -1,6 +1,7 @@
 // The card driver against the SD logic model: mounting, reading and writing
 // through the FAT layer, the read-ahead along the cluster chain, the driver
-// cache, the logic mutex, and cards the driver refuses.
+// cache, the logic mutex, and cards the driver refuses.  The tests of
+// SdShopCardTest run once on each shop card layout.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,28 @@
 }
 
 class SdDriverTest : public SdTest {};
+
+// A shop card's layout, as far as the tests depend on it.
+struct ShopLayout {
+    int card;          // BOARD_SD_...
+    const char* name;  // in the name of the test
+    uint32_t start;    // the partition's first sector
+    size_t cluster;    // bytes
+};
+
+const ShopLayout kShopLayouts[] = {
+    {BOARD_SD_512MB, "Card512MB", 233, 32 * 512},
+    {BOARD_SD_2GB, "Card2GB", 243, 64 * 512},
+};
+
+void PrintTo(const ShopLayout& shop, std::ostream* os) { *os << shop.name; }
+
+std::string shop_layout_name(const ::testing::TestParamInfo<ShopLayout>& info) { return info.param.name; }
+
+// Tests that hold for every shop card: one run, on a fresh board, for each.
+class SdShopCardTest : public SdDriverTest, public ::testing::WithParamInterface<ShopLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(ShopCards, SdShopCardTest, ::testing::ValuesIn(kShopLayouts), shop_layout_name);
 
 TEST_F(SdDriverTest, MountsShopCardWritesAndToolsReadBack)
 {
@@ -198,9 +221,9 @@
     EXPECT_EQ(0, rc) << report;
 }
 
-TEST_F(SdDriverTest, SectorsJustWrittenReadBackNew)
-{
-    std::string image = ShopCard(BOARD_SD_512MB);
+TEST_P(SdShopCardTest, SectorsJustWrittenReadBackNew)
+{
+    std::string image = ShopCard(GetParam().card);
     Attach(image);
     auto old = sd_pattern(200000, 5), fresh = sd_pattern(100000, 6);
     ASSERT_TRUE(Run([&] {
@@ -354,18 +377,19 @@
     }
 }
 
-TEST_F(SdDriverTest, ControllerReadsWhatMtoolsWrote)
-{
-    std::string image = ShopCard(BOARD_SD_512MB);
+TEST_P(SdShopCardTest, ControllerReadsWhatMtoolsWrote)
+{
+    const ShopLayout& shop = GetParam();
+    std::string image = ShopCard(shop.card);
     auto one = sd_pattern(3 * 1024 * 1024 + 17, 7), two = sd_pattern(999, 8);
     sd_write_file(m_Dir + "/one", one);
     sd_write_file(m_Dir + "/two", two);
     int rc = 0;
-    std::string out = Mtools("mmd", image, 233, "'::Media Files'", &rc);
+    std::string out = Mtools("mmd", image, shop.start, "'::Media Files'", &rc);
     ASSERT_EQ(0, rc) << out;
-    out = Mtools("mcopy", image, 233, m_Dir + "/one '::Media Files/Big Video Clip.avi'", &rc);
+    out = Mtools("mcopy", image, shop.start, m_Dir + "/one '::Media Files/Big Video Clip.avi'", &rc);
     ASSERT_EQ(0, rc) << out;
-    out = Mtools("mcopy", image, 233, m_Dir + "/two ::TWO.TXT", &rc);
+    out = Mtools("mcopy", image, shop.start, m_Dir + "/two ::TWO.TXT", &rc);
     ASSERT_EQ(0, rc) << out;
     Attach(image);
     ASSERT_TRUE(Run([&] {
@@ -470,37 +494,6 @@
     }));
 }
 
-TEST_F(SdDriverTest, LoopingChainEndsWithAnErrorNotAHang)
-{
-    std::string image = ShopCard(BOARD_SD_512MB);
-    Attach(image);
-    auto data = sd_pattern(5 * 16384, 10);
-    ASSERT_TRUE(Run([&] {
-        ASSERT_EQ(0, g_FileSystem_SD.Init());
-        ASSERT_EQ(FX_SUCCESS, write_file("LOOP.BIN", data));
-        fx_media_close(media());
-    }));
-    // The file's third cluster points back at its second.
-    std::vector<uint8_t> fat = sd_image_sector(image, 234);
-    uint32_t first = 0;
-    for (uint32_t c = 2; c < 256; ++c)
-        if (fat[2 * c] | fat[2 * c + 1]) { first = c; break; }
-    ASSERT_NE(0u, first);
-    uint32_t third = first + 2;
-    std::string patch = "printf '\\x" + std::string(1, "0123456789abcdef"[((first + 1) >> 4) & 15]) +
-                        std::string(1, "0123456789abcdef"[(first + 1) & 15]) + "\\x00'";
-    for (uint32_t fatCopy = 0; fatCopy < 2; ++fatCopy)
-        sd_run(patch + " | dd of=" + image + " bs=1 seek=" + std::to_string((234 + fatCopy * 123) * 512 + 2 * third) +
-               " conv=notrunc status=none");
-    ASSERT_TRUE(Run([&] {
-        ASSERT_EQ(0, g_FileSystem_SD.Init());
-        UINT status = FX_SUCCESS;
-        read_file("LOOP.BIN", &status);
-        EXPECT_TRUE(status == FX_FILE_CORRUPT || status == FX_IO_ERROR) << status;
-        fx_media_close(media());
-    }));
-}
-
 // Little-endian 16-bit words put into an image at byte offsets.
 void patch_words(const std::string& image, const std::vector<std::pair<uint64_t, uint16_t>>& words)
 {
@@ -514,20 +507,69 @@
 
 uint16_t le16_at(const std::vector<uint8_t>& v, size_t at) { return (uint16_t)(v[at] | (v[at + 1] << 8)); }
 
-TEST_F(SdDriverTest, DamagedFilesGiveCorruptOrIoErrorWithoutAHang)
-{
-    // The shop card's 512 MB layout: FATs at 234 and 357, root at 480.
-    const uint64_t fat1 = 234 * 512ull, fat2 = 357 * 512ull, root = 480 * 512ull;
-    std::string good = ShopCard(BOARD_SD_512MB, "good.img");
+// Where a FAT16 volume keeps its tables, in sectors of the image.
+struct FatPlaces {
+    uint64_t fat;      // the first FAT; the second follows it
+    uint64_t fatSize;  // of one FAT
+    uint64_t root;     // the root directory, behind the FATs
+};
+
+// As the boot sector at `start` gives them (512 MB card: 234, 123, 480).
+FatPlaces fat_places(const std::string& image, uint64_t start)
+{
+    const std::vector<uint8_t> boot = sd_image_sector(image, start);
+    FatPlaces p;
+    p.fat = start + le16_at(boot, 14);
+    p.fatSize = le16_at(boot, 22);
+    p.root = p.fat + boot[16] * p.fatSize;
+    return p;
+}
+
+TEST_P(SdShopCardTest, LoopingChainEndsWithAnErrorNotAHang)
+{
+    const ShopLayout& shop = GetParam();
+    std::string image = ShopCard(shop.card);
+    Attach(image);
+    auto data = sd_pattern(5 * shop.cluster, 10);
+    ASSERT_TRUE(Run([&] {
+        ASSERT_EQ(0, g_FileSystem_SD.Init());
+        ASSERT_EQ(FX_SUCCESS, write_file("LOOP.BIN", data));
+        fx_media_close(media());
+    }));
+    // The file's third cluster points back at its second.
+    const FatPlaces at = fat_places(image, shop.start);
+    std::vector<uint8_t> fat = sd_image_sector(image, at.fat);
+    uint32_t first = 0;
+    for (uint32_t c = 2; c < 256; ++c)
+        if (fat[2 * c] | fat[2 * c + 1]) { first = c; break; }
+    ASSERT_NE(0u, first);
+    const uint16_t second = (uint16_t)(first + 1);
+    const uint64_t link = 2 * (first + 2);  // the third cluster's entry in a FAT
+    patch_words(image, {{at.fat * 512 + link, second}, {(at.fat + at.fatSize) * 512 + link, second}});
+    ASSERT_TRUE(Run([&] {
+        ASSERT_EQ(0, g_FileSystem_SD.Init());
+        UINT status = FX_SUCCESS;
+        read_file("LOOP.BIN", &status);
+        EXPECT_TRUE(status == FX_FILE_CORRUPT || status == FX_IO_ERROR) << status;
+        fx_media_close(media());
+    }));
+}
+
+TEST_P(SdShopCardTest, DamagedFilesGiveCorruptOrIoErrorWithoutAHang)
+{
+    const ShopLayout& shop = GetParam();
+    std::string good = ShopCard(shop.card, "good.img");
+    const FatPlaces at = fat_places(good, shop.start);
+    const uint64_t fat1 = at.fat * 512, fat2 = (at.fat + at.fatSize) * 512, root = at.root * 512;
     Attach(good);
-    auto data = sd_pattern(3 * 16384 + 100, 15);  // four clusters
+    auto data = sd_pattern(3 * shop.cluster + 100, 15);  // four clusters
     ASSERT_TRUE(Run([&] {
         ASSERT_EQ(0, g_FileSystem_SD.Init());
         ASSERT_EQ(FX_SUCCESS, write_file("DATA.BIN", data));
         fx_media_close(media());
     }));
     board_sd_detach();
-    std::vector<uint8_t> dir = sd_image_sector(good, 480), fat = sd_image_sector(good, 234);
+    std::vector<uint8_t> dir = sd_image_sector(good, at.root), fat = sd_image_sector(good, at.fat);
     size_t entry = 0;
     while (entry < 512 && memcmp(&dir[entry], "DATA    BIN", 11) != 0) entry += 32;
     ASSERT_LT(entry, 512u);
